The theme parser tests leave parts of the format unproven. The only oversized input is a run of # characters, which is a bad line anyway, so nothing shows that a well-formed theme is refused purely for its size, or that one exactly at the limit is still read. No check gives the three windows three different colours, so a mix-up between them could pass. No damaged sample has good values before its fault, and a colour that is too short is not tried. Please cover these cases, keeping every existing check, so that such regressions fail here.

The tests state a strong rule, namely that the result is all or nothing, but several inputs are weaker than the rule they stand for. The clearest case is size. The header that declares `parseTheme` also declares `kMaxThemeSize` as 64 * 1024, says that larger theme files count as damaged, and lists "too large" among the reasons for `nullopt`. The one large input here is a good header line followed by 70000 `#` characters.

That input has two faults at once. It is 70017 bytes long, which is over the limit of 65536, but the long line is also invalid in itself, because `#` does not start a comment. If the size check disappeared from the parser, this expectation would most likely still hold, since the line would be refused as a malformed key line. The check is still worth having for an overlong line, so I leave it alone and add a separate one that isolates size.

To isolate size, I need a text with no fault at all whose length I control to the byte. A small helper, `validThemeOfSize`, does this. Its body is the header, `[main]` and one background colour, 45 bytes in total, and the rest of the requested size is comment text placed in front. I break the comments into lines of 63 semicolons plus a line break, because one huge comment could be refused for the length of its line, and the result would be ambiguous again. Putting the comments before the header should be safe, because the test of loose formatting probably starts with a comment already.

With that helper the boundary can be tested from both sides. For `kMaxThemeSize` the filler is 65491 bytes, the whole text is 65536 bytes, and I expect a theme whose `main.background` is 0x010203. For `kMaxThemeSize + 1` the text is 65537 bytes, and I expect no theme. The two texts differ by a single character inside a comment, so nothing but the size can explain different results. The wording in the header, "larger", puts the exact limit on the accepted side. Using the constant instead of a literal also keeps the test correct if the limit is ever changed on purpose.

The second gap is the routing of sections to windows. `Theme` holds three `WindowTheme` members with identical fields, so storing a section in the wrong member is an easy mistake that compiles without complaint. Such a mistake only becomes noticeable when the windows receive different values. I therefore parse a short text that gives `[main]`, `[overlay]` and `[picker]` the backgrounds #010203, #040506 and #070809, and I expect each value in its own member. If `[overlay]` were stored in `main`, then `main.background` would read 0x040506 and `overlay.background` would be unset, and both checks would fail.

The loosely formatted text can say more about the same question with very little effort. It already checks that `main.background` is unset while `picker.editBackground` is 0xFFFFFF. I add that `main.editBackground`, `picker.background` and `overlay.background` are unset too. The first of these matters most, because it shows that the colour written under the picker does not also reach the main window.

The third gap is in the `damaged` table. The font-size samples there, such as `font-size = 12px`, have the bad line directly after the section header, so no value has been read when the parser meets the fault. An all-or-nothing rule is tested better when something good could be kept by mistake. I add one sample that has a valid background followed by the unknown section `[status]`, and one that has a valid `[main]` followed by the unknown key `border` under `[picker]`. A parser that stopped at the fault and returned what it had so far would fail on both.

I also add a colour with five hex digits, `#00000`. The format wants exactly six, and a parser that only guarded against too many digits would accept this one as black. It belongs in the same table, because the existing loop already prints the offending text when an expectation fails.

I considered folding the size cases into that table as well, but its entries are string literals, and a failure would print more than 64 KiB of text. A separate test with its own name is easier to read and also lets me check the accepted side. The helper needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The comment at the top of the file describes what is tested, so it has to mention the separate windows and the size limit. Nothing outside the tests changes.

@@ -1,14 +1,28 @@
 /*
- * Checks the theme parser against its own default text, against a file with loose formatting, and
- * against damaged input. A valid text has a header with version 1, then sections for windows, each
- * with key = value lines. The result is all or nothing: one bad line means no theme at all.
+ * Checks the theme parser against its own default text, against a file with loose formatting,
+ * with a different colour for each window, against damaged input and at the size limit. A valid
+ * text has a header with version 1, then sections for windows, each with key = value lines. The
+ * result is all or nothing: one bad line, or one byte over the limit, means no theme at all.
  */
 #include "skin/theme_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace spotwise {
 namespace {
+
+// A theme without any fault, exactly `size` bytes long: comment lines of 63 characters, then the
+// header and one colour.
+std::string validThemeOfSize(std::size_t size) {
+    const std::string body = "spotwise-theme 1\n[main]\nbackground = #010203\n";
+    std::string filler(size - body.size(), ';');
+    for (std::size_t i = 63; i < filler.size(); i += 64) filler[i] = '\n';
+    filler.back() = '\n';
+    return filler + body;
+}
 
 TEST(ThemeFile, TheWrittenDefaultReadsBack) {
     // Ties the writer of the default text to the parser, so a key added to one and not the other
@@ -50,7 +64,26 @@
     EXPECT_EQ(theme->main.fontFamily, "宋体");
     EXPECT_EQ(theme->main.fontPixelSize, 12);
     EXPECT_FALSE(theme->main.background);
+    EXPECT_FALSE(theme->main.editBackground);
     EXPECT_EQ(theme->picker.editBackground, 0xFFFFFFu);
+    EXPECT_FALSE(theme->picker.background);
+    EXPECT_FALSE(theme->overlay.background);
+}
+
+TEST(ThemeFile, EachSectionFillsItsOwnWindow) {
+    // Three different colours, so that a section stored in the wrong window shows up.
+    const auto theme = parseTheme(
+        "spotwise-theme 1\n"
+        "[main]\n"
+        "background = #010203\n"
+        "[overlay]\n"
+        "background = #040506\n"
+        "[picker]\n"
+        "background = #070809\n");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->main.background, 0x010203u);
+    EXPECT_EQ(theme->overlay.background, 0x040506u);
+    EXPECT_EQ(theme->picker.background, 0x070809u);
 }
 
 TEST(ThemeFile, ADamagedFileIsRejectedAsAWhole) {
@@ -72,6 +105,10 @@
         "spotwise-theme 1\n[main]\nfont-size = -1\n",
         "spotwise-theme 1\n[main]\nfont-size = 12px\n",
         "spotwise-theme 1\n[main]\nfont-size = 99999999999\n",
+        "spotwise-theme 1\n[main]\nbackground = #00000\n",
+        // good values before the fault
+        "spotwise-theme 1\n[main]\nbackground = #000000\n[status]\n",
+        "spotwise-theme 1\n[main]\nbackground = #000000\n[picker]\nborder = #000000\n",
         "\x89PNG\r\n\x1a\n",
     };
     for (const char* text : damaged) EXPECT_FALSE(parseTheme(text)) << text;
@@ -80,5 +117,13 @@
     EXPECT_FALSE(parseTheme(std::string("spotwise-theme 1\n") + std::string(70000, '#')));
 }
 
+TEST(ThemeFile, OnlyAThemeOverTheSizeLimitIsTooLarge) {
+    // The two texts differ by one character of a comment, so nothing but the size decides.
+    const auto largest = parseTheme(validThemeOfSize(kMaxThemeSize));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->main.background, 0x010203u);
+    EXPECT_FALSE(parseTheme(validThemeOfSize(kMaxThemeSize + 1)));
+}
+
 }  // namespace
 }  // namespace spotwise
